On CMemoDC, TextOut, ExtTextOut and TabbedTextOut need the exact byte count of the text, while DrawText also takes -1 for a zero-terminated text. Passing -1 to TextOut or TabbedTextOut fails and draws nothing, and ExtTextOut passes it on as a huge unsigned count.

Please let these three methods accept a count of -1 as "the text is zero-terminated" when the text pointer is not null, so that code drawing plain C strings on the surface can use the same convention for all of these calls. Other counts should reach GDI as they do today.

The three methods are thin forwarders: TextOut, ExtTextOut and TabbedTextOut hand `count` straight to the gdi function of the same name on `m_hDC`. The gdi text calls are documented to fail with ERROR_INVALID_PARAMETER for a negative count, whereas gdi::DrawText documents -1 as a zero-terminated text. So the same class offers two conventions for the same kind of argument, and a caller who switches from DrawText to TextOut and keeps the -1 gets no text on the surface.

Take TextOut(0, 0, "abc", -1). Today -1 reaches gdi::TextOut, which returns FALSE and draws nothing. With the change, the method resolves the count to 3 first, so the call behaves exactly like TextOut(0, 0, "abc", 3). TabbedTextOut with "a\tb" and -1 fails in the same way today: gdi returns 0 on failure, which unpacks to a CSize of 0 by 0 and looks like a measurement. Afterwards the count becomes 3, and the size is that of the line drawn.

ExtTextOut is the awkward one because its `count` is a win::UINT. A caller's -1 arrives as 4294967295, and the method forwards that value as it stands. How gdi::ExtTextOut treats such a count still has to be checked, but it is not a usable length for any real string. I want the same rule there, so I convert the count to int for the comparison and back to win::UINT for the call. An ordinary count survives that round trip unchanged, and the largest unsigned value becomes the -1 that the rule recognises.

I put the rule in one file-local function, TextLength, rather than repeating a strlen condition in each method. It belongs in the anonymous namespace because it needs nothing from the object, and this way the class declaration stays as it is. Routing these calls through DrawText instead would be wrong: DrawText works in a rectangle, gives "&" a special meaning and ignores the DC's text alignment, so the output would differ from what TextOut promises. Changing the gdi functions themselves would affect every DC in the program, which is more than this surface needs.

Only the exact value -1 gets the new meaning. A count of -2 is still passed through and is still refused by gdi, so a miscalculated length does not quietly turn into a whole string. A null text with -1 also keeps its count, since strlen must not read a null pointer and gdi already has an error for that case. Calls that pass a real length, including 0, are unaffected. In particular, ExtTextOut with a null text and a count of 0 still only fills its rectangle.

The text is GBK, and gdi counts it in bytes, so std::strlen gives the right unit: two double-byte characters count as 4, not 2. No GBK trail byte is zero, so the scan cannot stop in the middle of a character. For ExtTextOut, a `dx` array keeps its usual rule of one entry per byte, which means that a caller who combines it with -1 must still supply as many entries as the string has bytes. I say so in a comment, because the method has no way to check the array's size.

The CString overloads that CDC provides pass GetLength() to these virtual methods, so they keep sending a real length and see no difference. GrayString is left alone because gdi already documents a count of 0 as its way to ask for a zero-terminated text, and a second spelling there would only confuse. The comment at the top of the file describes the text methods as plain forwarders, so it needs a sentence about the -1 count.

A test should draw "abc" once with 3 and once with -1 through each of the three methods on two surfaces of the same size and compare the pixels; for TabbedTextOut it should compare the returned sizes as well. It should also pin down that TextOut with -2, and with a null text and -1, still returns FALSE. An empty string with -1 should match a count of 0. Any existing check that relies on -1 failing here would conflict with the request, so that is worth a look, though I think one is unlikely.

@@ -3,9 +3,13 @@
  * through CreateMemoryDC before any bitmap is handled. Bitmaps created or loaded here go through
  * TakeOwned and are deleted by this object, while a caller's CBitmap goes straight to Select and
  * is only borrowed. Both routes end in Select, which keeps the DC's initial bitmap for the
- * destructor. The text methods at the end forward to GDI on m_hDC.
+ * destructor. The text methods at the end forward to GDI on m_hDC. TextOut, ExtTextOut and
+ * TabbedTextOut also take a count of -1 for a zero-terminated text, as DrawText does; GDI itself
+ * wants the length from them, so it is measured here first.
  */
 #include "skin/draw/memo_dc.h"
+
+#include <cstring>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/blit.h"
@@ -30,6 +34,17 @@
   return gdi::LoadBitmapW(module, win::MAKEINTRESOURCEW(id));
 }
 
+// The count that stands for "up to the terminating zero", the same value as for DrawText.
+constexpr int kZeroTerminated = -1;
+
+// The count to hand to GDI for `text`, in bytes as its GBK calls expect: "abc" with -1 gives 3.
+// Any other count is returned as it is, so GDI still refuses the other negative ones. A null text
+// keeps its -1 too and is left for GDI to refuse.
+int TextLength(const char* text, int count) {
+  if (count != kZeroTerminated || !text) return count;
+  return static_cast<int>(std::strlen(text));
+}
+
 }  // namespace
 
 void CMemoDC::CreateMemoryDC(mfc::CDC* target) {
@@ -153,17 +168,23 @@
 win::BOOL CMemoDC::RectVisible(const win::RECT* rect) const { return gdi::RectVisible(m_hDC, rect); }
 
 win::BOOL CMemoDC::TextOut(int x, int y, const char* text, int count) {
-  return gdi::TextOut(m_hDC, x, y, text, count);
+  return gdi::TextOut(m_hDC, x, y, text, TextLength(text, count));
 }
 
 win::BOOL CMemoDC::ExtTextOut(int x, int y, win::UINT options, const win::RECT* rect, const char* text,
                               win::UINT count, int* dx) {
-  return gdi::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx);
+  // The count is unsigned here, so a caller's -1 arrives as the largest UINT. The inner cast makes
+  // it -1 again, and every other count comes back from the two casts unchanged.
+  const win::UINT length = static_cast<win::UINT>(TextLength(text, static_cast<int>(count)));
+  // With a measured length, dx still needs one entry for each byte of the text.
+  return gdi::ExtTextOut(m_hDC, x, y, options, rect, text, length, dx);
 }
 
 mfc::CSize CMemoDC::TabbedTextOut(int x, int y, const char* text, int count, int tab_count, int* tabs,
                                   int tab_origin) {
-  win::LONG extent = gdi::TabbedTextOut(m_hDC, x, y, text, count, tab_count, tabs, tab_origin);
+  // A tab is one byte of the text like any other, so the measured length includes the tabs.
+  const int length = TextLength(text, count);
+  win::LONG extent = gdi::TabbedTextOut(m_hDC, x, y, text, length, tab_count, tabs, tab_origin);
   // The width is in the low word and the height in the high word: 0x00100050 means 80 by 16.
   return mfc::CSize(static_cast<int>(extent & 0xFFFF), static_cast<int>((extent >> 16) & 0xFFFF));
 }
